When a server presents a self-signed certificate that is trusted only through the CA file or the system bundle, a transfer that tried the hashed directory first fails for good. It should get the same single second try as other certificates whose issuer the directory lacks.

vl_retry_on_bundle decides whether a failed handshake deserves a second try by comparing OpenSSL's verify result with three values: 2, 19 and 20. Those cover an issuer that is missing or a root that was sent along but is not trusted. OpenSSL reports a different value, 18 (X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT), when the chain is a single self-signed certificate that the store does not hold. That certificate is its own issuer, so this is the same situation: the directory lacks it, but the file may have it. The present condition treats 18 like an expired certificate and returns false.

Suppose a caller gives both a CA directory and a CA file, and only the file contains the server's self-signed certificate. The verify result is 18, which differs from all three constants, so the function returns false and run.ca_union stays unset. With 18 accepted, the code goes on to the kGivenDir branch, sets run.ca_union and sets the trust up again with both. A result of 10, an expired certificate, returns false before and after.

I add the fourth value next to the other three and move the question into a small helper with a switch, because a condition with four negated comparisons is easy to misread. Accepting any verification failure would be simpler, but it would also repeat the handshake for wrong names and expired certificates, which the existing comment rightly excludes. Loading the directory and the file together from the start would avoid the question too, but libcurl then parses the file at every handshake.

The cost is one more handshake when the second store does not hold the self-signed certificate either; verification still fails then. In the system's case the process also stays on the bundle afterwards, as it does for the other three results. A test should use a server with a self-signed certificate, a hashed directory without it and a file that contains it, and expect success on the second try. A second test should keep an expired certificate at a single try.

@@ -72,10 +72,25 @@
 
 // OpenSSL's verify results (x509_vfy.h, unchanged since 0.9) for a chain that ends at an issuer
 // the store lacks: not found at all, found as a certificate the peer sent but not trusted (a
-// root sent along in the chain), or the issuer of a looked-up certificate missing.
+// root sent along in the chain, or a server certificate that is its own issuer), or the issuer
+// of a looked-up certificate missing.
 constexpr long kIssuerMissing = 2;    // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+constexpr long kSelfSignedLeaf = 18;  // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
 constexpr long kRootInChain = 19;     // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
 constexpr long kIssuerNotLocal = 20;  // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+
+// Whether a store that holds more certificates could turn this verify result into a success.
+bool store_lacks_issuer(long verify) {
+  switch (verify) {
+    case kIssuerMissing:
+    case kSelfSignedLeaf:
+    case kRootInChain:
+    case kIssuerNotLocal:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_dir(const char *path) {
   struct stat st;
@@ -156,7 +171,7 @@
   if (*trust != Trust::kSystemDir && *trust != Trust::kGivenDir) return false;
   long verify = 0;
   if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify) != CURLE_OK) return false;
-  if (verify != kIssuerMissing && verify != kRootInChain && verify != kIssuerNotLocal) {
+  if (!store_lacks_issuer(verify)) {
     return false;  // a wrong name, an expired certificate: no other store makes it right
   }
   if (*trust == Trust::kGivenDir) {
